The header comment of the media real-file tests says that thousands of mutations of both the tool-written files and the files from other projects' test sets are tried. In fact only the tool files are damaged. The damage test also passes when a detector finds nothing even in the undamaged file, and random cuts seldom land in the headers of long files.

Please damage a selection of corpus pictures, animations and the XMI song file too, cut the damaged files systematically through their first bytes, and require the undamaged file to be found first. Keep the existing seeded damage as it is.

The opening comment speaks of files written by real tools and files from other projects' test sets, and then of "thousands of mutations of them". The mutation test does not live up to that. It loops over `ToolFiles` alone, so no corpus file is ever damaged. I want the code to do what the comment already promises, at least for a selection of corpus files that I can describe precisely.

The second weakness is that the test can pass without testing anything. The last thing each round does is hand the result of `DetectAt` to `test::ExpectInsideFile`, which by its contract accepts the absence of a find. That is right for damaged input, because rejecting a broken file is a good answer. It also means that a row with the wrong detector or the wrong `signatureAt` goes through all 3000 rounds without ever reaching the code it is meant to exercise.

Take the row for `stereo.flac`, which has `DetectFlac` and `signatureAt` 0. If someone typed 4 there, the present loop would call the detector at position 7 instead of 3. It would probably get no find in any round, and the test would stay green. With the new lines the undamaged file is tried first at 1001 plus `signatureAt`, and `ASSERT_TRUE(sound)` stops the test at once, with the file's name in the trace.

For that first call I compare the whole `Shown` value: start 1001, the fixture's full size, and the label, extension and detail from the row. The scan test in this suite already expects the same facts of the same rows with 333 bytes of filler behind each file, so I use that amount here too. The one thing I infer is that the detector named in the row is the one the scan reaches for that signature. The table is clearly written that way, but a first run should confirm it for every row.

The third weakness is where the cuts fall. One round in four shortens the file to `random() % bytes.size()`, which is uniform over the whole file. For an animation of 102180 bytes, 3000 rounds give about 750 cuts, and only about four of those land in the first 512 bytes. Yet a cut inside a header is exactly where a detector is most likely to use a field it could not read completely.

So I cut each file at every length from 0 to 512, or to its own size if that is smaller, and put no filler behind the cut. For a file cut at 0 the detector sees three filler bytes and is called at 3 plus `signatureAt`, at or past the end. For a cut at 10 with `signatureAt` 4, the file has 13 bytes and the call is at position 7, so six bytes remain from there. The present test reaches such files only by luck, while the new loop reaches them on every run.

I considered raising the share of cuts in the random part, or biasing them towards the start as the overwrites are. That would change which damaged files the fixed seed 20240601 produces, and coverage of each header boundary would still depend on chance. A plain loop over the lengths is deterministic, costs at most 513 calls a file and consumes no random numbers.

Keeping the seeded sequence matters to me, because the damaged files it produces are in effect existing cases. I therefore move the damage into `Damaged` with its calls to `random` in the same order, and the choice between 0 and 5 trailing bytes still comes after it. I keep `Damaged` on a line of its own. Had I nested it in the arguments of `Embed`, the compiler would be free to draw the trailing-bytes number first, and the sequence would no longer be fixed.

Both tests need the same treatment, so the cuts and the rounds go into one helper, `ExpectDamageStaysInside`, which takes the detector, the signature offset, the original bytes and the generator. The alternative is to copy the loop into a second test, and then the two would drift apart as soon as someone adds a new sort of damage. The helper also traces the cut or the round, so a failure says which damaged file caused it. At present a failure names only the fixture.

The corpus rows need a shape of their own. `RealFile` fits poorly because the find in a corpus file need not be as long as the file. For `01r_00.pcx` the find is 157 bytes, and for `hopper.fli` it is 16910, which takes in a byte behind the file. `CorpusFile` therefore carries an explicit length. It leaves out extension and detail, since I would have to guess the resolution of some of these pictures and the damage test does not need it.

I choose rows whose detector and signature offset are clear. The bitmaps and the PCX picture begin with their signature, the animations have it at 4, and the XMI file goes to `DetectForm`, which the program declares as the handler for an XMI directory with its catalogue. The `DEMO.XMI` row is valuable because its find of 26950 bytes spans two containers, so damage to either size field can try to push the end outside the file. I leave the rest of the corpus out of this table, because I would rather have a short list whose rows each prove themselves first.

The undamaged corpus call uses 333 bytes before and 77 behind. The trailing filler is essential for `hopper.fli`, whose length reaches one byte past its own data. Without it the check would have to expect no find. During the damage the trailing filler is 0 or 5 bytes, so that file is tried both with and without the extra byte, and either answer is acceptable as long as any find stays inside.

The corpus can be absent on a developer's machine, so the new test uses `DELVARO_NEED_CORPUS` for the two folders it reads from. That skips the test locally and fails it where the corpus is required. A file that reads as empty fails an assertion before any damage begins, which matters because `Damaged` takes a remainder by the size and cannot work on an empty string.

The corpus test has its own generator with its own seed, so adding a corpus row later cannot shift the damage done to the tool files. The tests pin three things: each listed file is recognised undamaged, no early cut yields a range outside the file, and no seeded damage does either. Reads outside memory remain the business of the sanitizer build, as the comment on the mutation test already says, and that build now covers the corpus rows and the systematic cuts as well.

@@ -1,6 +1,7 @@
 // Files written by real tools and files from other projects' test sets, embedded at odd offsets:
-// each must come out whole, with its exact length; and thousands of mutations of them must
-// never make a detector read outside the file.
+// each must come out whole, with its exact length; and cuts through the headers and thousands of
+// mutations, of the tool files and of a choice of the others, must never make a detector read
+// outside the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,10 +65,65 @@
     {"stereo.flac", DetectFlac, 0, "FLAC audio file", "FLA", ""},
 };
 
+// The files from other projects' test sets that are damaged as the tool files are.
+struct CorpusFile {
+    const char* path;  // under the corpus folder
+    Detector detector;
+    int64_t signatureAt;
+    const char* label;
+    int64_t length;  // of the find, not always the file's own
+};
+
+const CorpusFile CorpusFiles[] = {
+    {"python-pillow/Pillow/Tests/images/01r_00.pcx", DetectPcx, 0, "PCX File", 157},
+    {"python-pillow/Pillow/Tests/images/bmp/g/pal8os2.bmp", DetectBmp, 0, "BMP Picture", 8986},
+    {"python-pillow/Pillow/Tests/images/bmp/q/rgba32h56.bmp", DetectBmp, 0, "BMP Picture", 32582},
+    {"python-pillow/Pillow/Tests/images/a.fli", DetectFli, 4, "AutoDesk Animation", 102180},
+    {"python-pillow/Pillow/Tests/images/2422.flc", DetectFli, 4, "AutoDesk Animation", 14572},
+    {"python-pillow/Pillow/Tests/images/hopper.fli", DetectFli, 4, "AutoDesk Animation", 16910},
+    {"adplug/adplug/test/testmus/DEMO.XMI", DetectForm, 0, "XMI MIDI file", 26950},
+};
+
 std::string FixtureBytes(const char* name) {
     const std::string bytes = test::ReadWholeFile((Fixtures / name).string());
     EXPECT_FALSE(bytes.empty()) << "missing fixture " << name;
     return bytes;
+}
+
+// The bytes with random damage: some overwritten (mostly in the first hundred, where the headers
+// are), fields set to extreme values, the file cut short.
+std::string Damaged(std::string bytes, std::mt19937& random) {
+    static const uint8_t extremes[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
+    const size_t edits = 1 + random() % 4;
+    for (size_t e = 0; e < edits; ++e) {
+        const size_t span = random() % 2 == 0 ? std::min<size_t>(100, bytes.size()) : bytes.size();
+        const size_t at = random() % span;
+        const size_t run = random() % 3 == 0 ? 4 : 1;
+        for (size_t k = 0; k < run && at + k < bytes.size(); ++k) {
+            bytes[at + k] =
+                static_cast<char>(random() % 2 ? extremes[random() % 6] : random() % 256);
+        }
+    }
+    if (random() % 4 == 0) bytes.resize(random() % bytes.size());
+    return bytes;
+}
+
+// Calls the detector on the file cut at each length up to 512, then on 3000 damaged copies:
+// whatever it answers must lie inside the file.
+void ExpectDamageStaysInside(Detector detector, int64_t signatureAt, const std::string& original,
+                             std::mt19937& random) {
+    const auto expectInside = [&](const std::string& file) {
+        test::ExpectInsideFile(DetectAt(detector, file, 3 + signatureAt), file);
+    };
+    for (size_t cut = 0; cut <= std::min<size_t>(512, original.size()); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectInside(Embed(3, original.substr(0, cut), 0));
+    }
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string bytes = Damaged(original, random);
+        expectInside(Embed(3, bytes, random() % 2 ? 0 : 5));
+    }
 }
 
 TEST(MediaToolFiles, FoundWholeByTheScan) {
@@ -206,33 +262,38 @@
     }
 }
 
-// Seeded random damage to every fixture: bytes overwritten (mostly in the first hundred, where
-// the headers are), fields set to extreme values, the file cut short. Whatever the detector
-// answers must lie inside the file; the sanitizer build checks that nothing is read outside.
+// Cuts and seeded random damage to every fixture, once its detector has found it undamaged (else
+// the damage would try nothing). Whatever the detector answers must lie inside the file; the
+// sanitizer build checks that nothing is read outside.
 TEST(MediaToolFiles, MutationsNeverLeadOutsideTheFile) {
     std::mt19937 random(20240601);
     for (const RealFile& f : ToolFiles) {
         SCOPED_TRACE(f.name);
         const std::string original = FixtureBytes(f.name);
-        for (int round = 0; round < 3000; ++round) {
-            std::string bytes = original;
-            const size_t edits = 1 + random() % 4;
-            for (size_t e = 0; e < edits; ++e) {
-                const size_t span =
-                    random() % 2 == 0 ? std::min<size_t>(100, bytes.size()) : bytes.size();
-                const size_t at = random() % span;
-                static const uint8_t extremes[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
-                const size_t run = random() % 3 == 0 ? 4 : 1;
-                for (size_t k = 0; k < run && at + k < bytes.size(); ++k) {
-                    bytes[at + k] =
-                        static_cast<char>(random() % 2 ? extremes[random() % 6] : random() % 256);
-                }
-            }
-            if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-            const std::string file = Embed(3, bytes, random() % 2 ? 0 : 5);
-            const auto find = DetectAt(f.detector, file, 3 + f.signatureAt);
-            test::ExpectInsideFile(find, file);
-        }
+        const auto sound = DetectAt(f.detector, Embed(1001, original, 333), 1001 + f.signatureAt);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(ShownOf(*sound), (Shown{1001, static_cast<int64_t>(original.size()), f.label,
+                                          f.extension, f.detail}));
+        ExpectDamageStaysInside(f.detector, f.signatureAt, original, random);
+    }
+}
+
+// The same for the chosen corpus files, with a seed of their own.
+TEST(MediaCorpusFiles, MutationsNeverLeadOutsideTheFile) {
+    const std::filesystem::path corpus = test::CorpusPath();
+    DELVARO_NEED_CORPUS(corpus / "python-pillow/Pillow/Tests/images");
+    DELVARO_NEED_CORPUS(corpus / "adplug");
+    std::mt19937 random(20240602);
+    for (const CorpusFile& f : CorpusFiles) {
+        SCOPED_TRACE(f.path);
+        const std::string original = test::ReadWholeFile((corpus / f.path).string());
+        ASSERT_FALSE(original.empty());
+        const auto sound = DetectAt(f.detector, Embed(333, original, 77), 333 + f.signatureAt);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->start, 333);
+        EXPECT_EQ(sound->length, f.length);
+        EXPECT_EQ(ShownOf(*sound).label, f.label);
+        ExpectDamageStaysInside(f.detector, f.signatureAt, original, random);
     }
 }
 
